The voice-activity benchmark feeds audio chunk by chunk with no pause, so it tells us what a recording costs but not what a live caller sees. A microphone delivers a chunk every 256 ms, and the model's worker threads may have gone idle by then.

Please also measure the streaming call at that pace, beside the bare model call after a similar pause. Report the typical and the slow-end time of one call for both, their ratio, and the streaming cost per hour of audio. The existing figures must keep their names and meaning, and an absent model must still skip. About a minute of extra run time is fine.

The header comment describes what the program measures today: ten minutes of audio per round, chunk by chunk, with the detector's call and the bare call alternating. The figures are seconds per audio hour and a ratio. That answers how long a recording takes. It says nothing about how long one call takes when the audio arrives in real time.

The difference matters because of threads. The engine gives a detector chunk the per-step cost, and per-step models share a small pool whose worker spins between calls. In a tight loop the next call always comes soon, so the worker is probably still awake. At 256 ms between chunks it may well have gone to sleep, and the call then pays to wake it. I don't know how large that cost is, which is the reason to measure it.

The second gap is the entry point. A live caller uses `processStreamingChunk`, which returns the probability, the next `VadStreamState` and possibly an event. The existing detector figure is described as chunk calls plus segmentation, which is the path for recordings. The live figure should go through the streaming call and carry its state as a real caller does.

I considered putting pauses into the existing loop, but that would change what `detector_s_per_audio_hour` means, and ten minutes of audio per round would take ten minutes of waiting. It would also run beside `heavy`, a session on every core with spinning workers that `BM_VadPerAudioHour` holds as a local. A separate `BM_VadLiveStream` has neither problem: the old figures stay comparable with earlier ones, and the heavy session is gone or not yet made when the live one runs.

Pacing uses a fixed schedule instead of a sleep after each call. Chunk k is due at `begin + kChunkPeriod * k`, and `sleep_until` waits for that moment, so the duration of the calls doesn't accumulate as drift. The period comes from `VadManager::chunkSize` and `VadManager::sampleRate`: 4096 samples at 16000 per second is 256000 microseconds. The multiplication uses a `long long` constant, since 1,000,000 times 4096 doesn't fit in a 32-bit `int`.

The bare call needs the same conditions to be a fair baseline. If it ran directly after the detector, it would find a worker that had just been busy and would look too fast. So it runs at `due + kChunkPeriod / 2`, which is 128 ms after the chunk's due time and 128 ms before the next one. Both calls then follow a pause of nearly the same length. If a call ever took longer than 128 ms, `sleep_until` would return at once and the pause would shrink, but such a machine would already show its trouble in the times themselves.

The first call on each side is run but not counted. A session's first run may also allocate buffers, and a single such outlier would say nothing about a live stream in progress. Feeding the first chunk normally and skipping only its two timings keeps the detector and the bare model on the same audio, with state carried from the start. A warm-up call on the bare side would have left its recurrent state one chunk ahead.

For the live run I take 241 chunks, so 240 are counted. The run lasts about 61.7 seconds, which is noticeable but acceptable for a benchmark that someone starts on purpose. Anyone who wants only the old figures can select that benchmark with the library's filter option.

A median alone would hide the calls that hurt a live user, so a slow-end figure is needed as well. The maximum of 240 values depends on a single scheduling hiccup, so I prefer the 95th percentile by nearest rank. With 240 times the rank is 0.95 × 240 = 228, which leaves twelve slower calls above it. For five values the rank is 4.75 rounded up to 5, which is the largest. The rank is clamped to at least 1, so a tiny share still picks a real element.

The audio builder has to change a little. Today `roundOfAudio()` always makes `kRoundSeconds * 16000` samples, which is 9,600,000. The live run needs exactly 241 × 4096 = 987,136 samples, so that every chunk is whole. Taking the sample count as a parameter avoids going through seconds, where truncating a floating-point product could lose one sample. The existing benchmark passes the same expression it used inside the function, so its audio is unchanged.

The absent-model case now arises in two places. Today the check and its message stand at the top of `BM_VadPerAudioHour`. I move them into `modelOrSkip`, which calls `SkipWithError` with the same text and returns no value. Each benchmark then returns before it builds a detector, so a machine without the model still only skips.

To make the two benchmarks comparable, the live one also scales its calls to an hour of audio. If all 240 counted calls took 1 ms, they would sum to 0.24 s over 61.44 s of audio, giving `live_s_per_audio_hour` of about 14.06. Read beside `detector_s_per_audio_hour`, that shows roughly what the pauses cost. It is not an exact comparison, because the streaming call runs its own state machine while the other figure includes segmentation.

With the same input, if the bare calls had a median of 0.8 ms, `live_detector_over_bare` would be 1.25. I divide the medians here instead of taking a median of per-chunk ratios, because the two calls are 128 ms apart and pairing them adds noise, not information. The header comment states this, so nobody reads it as the same statistic as the existing ratio.

No unit test fits a benchmark whose results are times, but some things can be checked by hand. `percentile` over the values 1 to 240 at 0.95 should give 228. A run without the model should report both benchmarks as skipped with the same message. A run with it should take about a minute of real time for the live part, and the counters of the first benchmark should keep their names.

@@ -4,15 +4,27 @@
 // the same thread setting, over audio made of pocketsphinx-testdata speech
 // clips and silence.
 //
-// Each round runs ten minutes of audio chunk by chunk, the detector's call
-// and the bare call for the same chunk alternating so a change of machine
-// load touches both alike. Figures are medians over the rounds:
+// BM_VadPerAudioHour: each round runs ten minutes of audio chunk by chunk, the
+// detector's call and the bare call for the same chunk alternating so a change
+// of machine load touches both alike. Figures are medians over the rounds:
 //   detector_s_per_audio_hour  the detector's chunk calls and segmentation
 //   bare_s_per_audio_hour      bare calls at the detector's thread setting
 //   detector_over_bare         the two divided (aim: at most 1.05)
 //   bare_heavy_s_per_h         bare calls on every core with spinning
 //                              workers, the setting the detector had before
-// Skips when the model is absent.
+//
+// BM_VadLiveStream: about a minute of audio through the streaming call, each
+// chunk when a microphone would deliver it (every 256 ms), and the bare call
+// for the same chunk half way to the next, so that both follow a pause in
+// which the workers may fall asleep. Figures are over the chunks after the
+// first, whose calls may also pay for setting the sessions up:
+//   live_detector_median_ms, live_detector_p95_ms  one streaming call
+//   live_bare_median_ms, live_bare_p95_ms          one bare call
+//   live_detector_over_bare    the two medians divided
+//   live_s_per_audio_hour      the streaming calls, to be read beside
+//                              detector_s_per_audio_hour (no pauses)
+//
+// Both skip when the model is absent.
 #include <voxtrellis/AudioConverter.h>
 #include <voxtrellis/ModelNames.h>
 #include <voxtrellis/VadManager.h>
@@ -24,6 +36,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numeric>
+#include <thread>
 
 using namespace voxtrellis;
 namespace fs = std::filesystem;
@@ -32,6 +48,11 @@
 
 constexpr double kRoundSeconds = 600.0;
 constexpr int kRounds = 5;
+
+// The live stream: its chunks (the first is not counted) and the time from
+// one chunk to the next.
+constexpr std::size_t kLiveChunks = 241;
+constexpr std::chrono::microseconds kChunkPeriod(1'000'000LL * VadManager::chunkSize / VadManager::sampleRate);
 
 std::optional<fs::path> realModel() {
   const fs::path source = PV_SOURCE_DIR;
@@ -40,6 +61,15 @@
     if (fs::exists(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The real model; when it is absent, marks `state` as skipped and gives none.
+std::optional<fs::path> modelOrSkip(benchmark::State& state) {
+  auto model = realModel();
+  if (!model) {
+    state.SkipWithError("the real voice-activity model ../shared/models/silero-vad/model.onnx is absent");
+  }
+  return model;
 }
 
 // A base folder whose model cache holds the real model under its catalogue name.
@@ -51,9 +81,9 @@
   return base;
 }
 
-// Ten minutes of 16 kHz audio: the speech clips with a second of silence
+// `total` samples of 16 kHz audio: the speech clips with a second of silence
 // after each, repeated.
-std::vector<float> roundOfAudio() {
+std::vector<float> audioOf(std::size_t total) {
   std::vector<float> piece;
   const fs::path folder = "/usr/share/pocketsphinx/test/data/librivox";
   if (fs::is_directory(folder)) {
@@ -70,7 +100,6 @@
   }
   if (piece.empty()) piece.assign(16000, 0.0f);
   std::vector<float> audio;
-  const auto total = static_cast<std::size_t>(kRoundSeconds * 16000);
   audio.reserve(total);
   while (audio.size() < total)
     audio.insert(audio.end(), piece.begin(), piece.begin() + std::min(piece.size(), total - audio.size()));
@@ -118,6 +147,14 @@
   std::vector<Ort::Value> m_in, m_out;
 };
 
+// The smallest of the values that at least `share` (0...1) of them do not
+// exceed (nearest rank); `values` must not be empty.
+double percentile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -125,17 +162,14 @@
 }
 
 void BM_VadPerAudioHour(benchmark::State& state) {
-  const auto model = realModel();
-  if (!model) {
-    state.SkipWithError("the real voice-activity model ../shared/models/silero-vad/model.onnx is absent");
-    return;
-  }
+  const auto model = modelOrSkip(state);
+  if (!model) return;
   const VadConfig config;
   VadManager vad(config, baseFolderWith(*model));
   const ThreadSettings threads = threadSettings(config.computeUnits, modelCost(ModelNames::VAD::sileroVadFile));
   BareVad bare(*model, threads);
   BareVad heavy(*model, threadSettings(config.computeUnits, ModelCost::heavy));
-  const std::vector<float> audio = roundOfAudio();
+  const std::vector<float> audio = audioOf(static_cast<std::size_t>(kRoundSeconds * 16000));
   const std::size_t chunks = (audio.size() + VadManager::chunkSize - 1) / VadManager::chunkSize;
   auto chunkAt = [&](std::size_t k) {
     const std::size_t start = k * VadManager::chunkSize;
@@ -184,6 +218,50 @@
 }
 BENCHMARK(BM_VadPerAudioHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_VadLiveStream(benchmark::State& state) {
+  const auto model = modelOrSkip(state);
+  if (!model) return;
+  const VadConfig config;
+  VadManager vad(config, baseFolderWith(*model));
+  BareVad bare(*model, threadSettings(config.computeUnits, modelCost(ModelNames::VAD::sileroVadFile)));
+  const std::vector<float> audio = audioOf(kLiveChunks * VadManager::chunkSize);
+
+  // Milliseconds of each counted call.
+  std::vector<double> detector, bareRuns;
+  for (auto _ : state) {
+    VadStreamState carried = vad.makeStreamState();
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < kLiveChunks; ++k) {
+      const auto chunk = std::span<const float>(audio).subspan(k * VadManager::chunkSize, VadManager::chunkSize);
+      const auto due = begin + kChunkPeriod * static_cast<int64_t>(k);
+      std::this_thread::sleep_until(due);
+      auto started = std::chrono::steady_clock::now();
+      carried = vad.processStreamingChunk(chunk, carried).state;
+      const double detectorSeconds = bench::seconds(started);
+
+      // Half a period later, so that the bare call follows a pause as well.
+      std::this_thread::sleep_until(due + kChunkPeriod / 2);
+      started = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(bare.run(chunk));
+      const double bareSeconds = bench::seconds(started);
+
+      if (k == 0) continue;
+      detector.push_back(detectorSeconds * 1000);
+      bareRuns.push_back(bareSeconds * 1000);
+    }
+  }
+  const double audioSeconds =
+      static_cast<double>(detector.size()) * std::chrono::duration<double>(kChunkPeriod).count();
+  const double detectorTotal = std::accumulate(detector.begin(), detector.end(), 0.0) / 1000;
+  state.counters["live_detector_median_ms"] = median(detector);
+  state.counters["live_detector_p95_ms"] = percentile(detector, 0.95);
+  state.counters["live_bare_median_ms"] = median(bareRuns);
+  state.counters["live_bare_p95_ms"] = percentile(bareRuns, 0.95);
+  state.counters["live_detector_over_bare"] = median(detector) / median(bareRuns);
+  state.counters["live_s_per_audio_hour"] = detectorTotal * 3600.0 / audioSeconds;
+}
+BENCHMARK(BM_VadLiveStream)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
